The mixer test that claims to check position, volume and rate plays a clip whose frames are all alike, so it passes even if the mixer ignores a voice's rate or reads the wrong frames. The test should fail when the wrong frames are mixed at normal speed, at double rate, or after a loop wraps round. Otherwise a pitch fault could go unnoticed.

MixesVoicesAtTheirPositionVolumeAndRate builds a stereo clip of four frames at 4 Hz, and each of those frames holds 0.5 on the left and -0.5 on the right. With such a clip, the output can show how many frames were mixed and how loud they were, but not which ones. The part that sets v.rate to 2 also loops the voice, so the output never falls silent either. The rate therefore has no influence on anything the test compares.

The looped case shows this with numbers. The voice starts at 0.5 s, which is frame 2, and plays at volume 0.5 in two copies. At rate 2 the mixer should read frames 2, 0, 2, 0; if it ignored the rate it would read 2, 3, 0, 1. With the present clip both sequences give 0.5 on the left and -0.5 on the right throughout, so the check passes either way. The first case has a milder form of the same weakness: it expects two frames at 0.25 and then silence, which also holds if frames 0 and 1 are mixed in place of 2 and 3.

I give each frame its own left value, 0.125, 0.25, 0.5 and 1, with the right side negated. The first case then expects 0.25 and 0.5 on the left before the silence. The looped case expects 0.5, 0.125, 0.5, 0.125 on the left, whereas a mixer that ignored the rate would give 0.5, 1, 0.125, 0.25. I also want the double rate checked without looping, because that shows both effects of the rate at once: from position 0 the left side should be 0.0625 and 0.25, which are frames 0 and 2 at half volume, and the clip should be over after two output frames.

Changing the clip is better than only adding a non-looping case to the constant one. Such a case would catch an ignored rate through the earlier silence, but it would still say nothing about which frames are read, and the wrap would remain unchecked. I stay with rate 2 and an output at the clip's own 4 Hz, because every read then lands on a whole frame. A rate such as 0.5 would land between frames, and the expected value would depend on how the mixer interpolates, which this test has no reason to fix.

The samples, the volume and the time steps are all exactly representable in binary, so comparing whole vectors with EXPECT_EQ stays sound for the non-looping cases. The looped case keeps EXPECT_FLOAT_EQ with the index in its message. No expected output goes beyond 0.5 in size, which is the level the test already reaches, so a limit on the output, if the mixer has one, should not come into play. The comments about the constant clip and about a gap showing as a quieter sample have to change along with the values.

@@ -434,27 +434,37 @@
 }
 
 TEST(AudioMixer, MixesVoicesAtTheirPositionVolumeAndRate) {
-    // A clip of a constant 0.5 (left) and -0.5 (right), four frames at 4 Hz: one second long.
+    // Four frames at 4 Hz: one second long. Each frame has a value of its own (the right side is the
+    // left one negated), so the output shows which frames were read and not only how many.
     auto clip = std::make_shared<AudioClip>(
-        "dc", 2, 4, std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f});
+        "steps", 2, 4, std::vector<float>{0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f, 1.0f, -1.0f});
     AudioVoice v;
     v.clip = clip;
     v.volume = 0.5f;
-    // 0.5 s at 4 Hz is frame 2, so frames 2 and 3 are mixed at 0.5 x 0.5 = 0.25 and the other two
-    // frames of the output stay 0.
+    // 0.5 s at 4 Hz is frame 2, so frames 2 and 3 are mixed at half their size, 0.25 and 0.5, and
+    // the other two frames of the output stay 0.
     v.position = 0.5;  // two frames left
     std::vector<float> out(2 * 4, 0.0f);
     mix_voices({v}, out.data(), 4, 4);
-    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f, 0.25f, -0.25f, 0, 0, 0, 0}));  // quiet after its end
-
-    v.loop = true;
-    v.rate = 2;  // twice as fast, and round again
+    EXPECT_EQ(out, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f, 0, 0, 0, 0}));  // quiet after its end
+
+    // Twice as fast from the start: frames 0 and 2 are heard, 1 and 3 are passed over, and the clip
+    // is over after two output frames.
+    v.position = 0;
+    v.rate = 2;
+    std::vector<float> fast(2 * 4, 0.0f);
+    mix_voices({v}, fast.data(), 4, 4);
+    EXPECT_EQ(fast, (std::vector<float>{0.0625f, -0.0625f, 0.25f, -0.25f, 0, 0, 0, 0}));
+
+    v.position = 0.5;
+    v.loop = true;  // still twice as fast, and round again
     std::vector<float> looped(2 * 4, 0.0f);
-    // The same voice twice: two signals of 0.25 add up to 0.5. At double rate the clip's end is
-    // reached after one output frame, so any gap where it wraps round would show as a quieter
-    // sample.
+    // The same voice twice, so the two halves add up to the clip's own values. At double rate the
+    // clip's end is reached after one output frame, so frames 2 and 0 take turns. At normal rate
+    // they would be 2, 3, 0 and 1.
     mix_voices({v, v}, looped.data(), 4, 4);
-    for (size_t i = 0; i < looped.size(); ++i) EXPECT_FLOAT_EQ(looped[i], i % 2 ? -0.5f : 0.5f) << i;
+    const std::vector<float> wanted{0.5f, -0.5f, 0.125f, -0.125f, 0.5f, -0.5f, 0.125f, -0.125f};
+    for (size_t i = 0; i < looped.size(); ++i) EXPECT_FLOAT_EQ(looped[i], wanted[i]) << i;
 }
 
 TEST(AudioDistance, VolumeFallsWithDistanceAndPanFollowsTheSide) {
